The key tests can send presses and releases, but not the auto-repeat downs that the system delivers while a key is held. Cover them: a held key must stay down without counting as hit again, because otherwise one long press would trigger an action repeatedly.

The fixture's Key helper passes sym, scancode and down to PushKey and then pumps the window. PushKey also takes a repeat argument that defaults to false, so each event sent through Key is marked as a fresh one. A key held on a real keyboard produces more down events with the repeat flag set, and Key cannot produce those. CKeyStateTable promises that repeats of a key already down do not latch again, and IsKeyHit depends on that promise.

I give Key a fourth parameter, repeat, which defaults to false and goes straight to PushKey. Calls with three arguments, such as the F11 press in OnlyTheLowEightBitsOfTheCodeCount, therefore queue the same event as before. The new test could call PushKey and PumpEvents itself, but then it would duplicate the helper's body for the sake of one flag. Calling CKeyStateTable directly would bypass the event pump, which is the route that real repeats take.

Two orders matter. In the first, the press is queried before the repeats arrive, so any later hit could only come from a repeat. The test sends three repeats and expects IsKeyHit to be FALSE and IsKeyDown to be TRUE after each one. IsKeyHit has to be asked first, because either query consumes the pressed bit. In the second order, a repeat arrives before the first query. The press must still count as one hit, and the next query must answer FALSE. A release between the two parts makes the second press a genuine one.

For example, Key(SDLK_h, SDL_SCANCODE_H, true) queues a down event with key.repeat equal to 0, both now and afterwards. With a further true argument the call does not compile today; with the new parameter it queues the same event with key.repeat equal to 1. If that repeat latched again, IsKeyHit('H') would answer TRUE inside the loop and the test would fail. By the table's stated rule it answers FALSE, so no production code has to change.

@@ -77,9 +77,9 @@
         ASSERT_NO_FATAL_FAILURE(CreateKeyWindow(m_window));
     }
 
-    void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down)
+    void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down, bool repeat = false)
     {
-        PushKey(sym, scancode, down);
+        PushKey(sym, scancode, down, repeat);
         m_window.PumpEvents();
     }
 
@@ -126,6 +126,24 @@
     Key(SDLK_g, SDL_SCANCODE_G, false);
     EXPECT_FALSE(IsKeyHit('G'));
     EXPECT_FALSE(IsKeyDown('G'));
+}
+
+TEST_F(KeyTest, AutoRepeatIsNoNewHit)
+{
+    Key(SDLK_h, SDL_SCANCODE_H, true);
+    EXPECT_TRUE(IsKeyHit('H'));
+    for (int i = 0; i < 3; ++i) {
+        Key(SDLK_h, SDL_SCANCODE_H, true, true);
+        EXPECT_FALSE(IsKeyHit('H')) << "repeat " << i;
+        EXPECT_TRUE(IsKeyDown('H')) << "repeat " << i;
+    }
+    Key(SDLK_h, SDL_SCANCODE_H, false);
+
+    // A repeat before the first query leaves the press one hit.
+    Key(SDLK_h, SDL_SCANCODE_H, true);
+    Key(SDLK_h, SDL_SCANCODE_H, true, true);
+    EXPECT_TRUE(IsKeyHit('H'));
+    EXPECT_FALSE(IsKeyHit('H'));
 }
 
 TEST_F(KeyTest, OnlyTheLowEightBitsOfTheCodeCount)
